The shape reference tests cover deleting, cutting into a template object, undo, a new document and opening a file. They do not cover shapes that are taken out of the document and handed to the caller alive, where a stale reference crashes nothing and is easy to miss. Please cover that case. Please also cover a single stitch leaving, where the selection, text, skipped stitch and Bézier references to remaining shapes must survive until the document is emptied.

The comment at the top of the file names five ways in which shapes leave the document: deleting, cutting into a template object, undo, a new document and opening a file. It also says how a stale reference is found: the editor is worked further, and the address sanitizer reports a read of a freed shape. TShapeList has another way out, though. takeShapes does what removeShapes does, except that the owned shapes are handed to the caller instead of being freed. None of the five operations in the comment is that one.

Handing over deserves its own case because the sanitizer cannot help there. As long as the caller holds the returned pointers, every taken shape is valid memory. If FLastStitch still pointed at a taken hole, reading it would succeed and workTheEditor would probably notice nothing. Only the direct comparison with nullptr in expectEveryReferenceLetGo shows the mistake, so the test keeps the result of takeShapes in a local variable until the end. It also compares the number of shapes taken with the number asked for, so that a shape lost on the way is noticed.

The second gap is the opposite mistake, letting go of too much. The open phase at the end of the present test only asks that references are gone. Suppose a listener cleared every reference whenever any shape left: after LoadProject all references would be nullptr, and expectEveryReferenceLetGo would pass. In the new case only p.stitch is removed. FLastStitch must then be nullptr, while FSkippedStartStitch must still equal p.skippedStitch, FEditingText must equal p.text and FFirstSelection must equal p.selected. The overeager listener gives nullptr for those three and fails. The right-clicked shape and the Bézier handle are checked in the same way. I leave out the marking line, the dimension shape and the group frame, because I would first have to check whether anything else resets them when an unrelated shape leaves.

After the single removal I do not call workTheEditor straight away. The end drag that pointIntoDocument sets up is probably still active then, and a simulated click would finish it and test dragging instead of references. Emptying the list with clear comes first. It goes through removeShapes as well, so the remaining references must go, and the same fixture checks can run on an empty document. From then on p is only passed to expectEveryReferenceLetGo, and the freed p.stitch is not dereferenced.

I could add both cases as further phases of the long test, but its phases share one undo history and one document. Separate TEST_F cases start from a fresh fixture, and a failure names its case directly. The top comment has to follow, since its list of operations and its remark about the sanitizer would otherwise be incomplete. No production code changes, because the header of TShapeList already promises this behaviour.

@@ -1,9 +1,10 @@
 // References into the document let go of shapes that leave it: the selection, the grabbed end
 // and Bézier handle, the right-clicked shape, the text being edited, the last stitches, the
-// marking tools' line and the cached group frame, through deleting, cutting into a template
-// object, undo, a new document and opening a file. Each phase points everything at shapes of
-// the document, runs the command and then works the editor further, so that a reference left
-// behind is read (the address sanitizer reports it).
+// marking tools' line and the cached group frame, through deleting, handing over, cutting into a
+// template object, undo, a new document and opening a file. Each phase points everything at
+// shapes of the document, runs the command and then works the editor further, so that a
+// reference left behind is read (the address sanitizer reports it; shapes handed over live on,
+// so there the checks on the references have to tell).
 #include "ToolTestSupport.h"
 #include "canvas/CanvasInput.h"
 #include "canvas/DocumentInputHost.h"
@@ -241,3 +242,33 @@
   }
   EXPECT_TRUE(documentHost.errors.empty());
 }
+
+TEST_F(ShapeReferences, EveryReferenceLetsGoOfShapesHandedOver)
+{
+  const Pointed p = pointIntoDocument(true);
+  const auto leaving = e.ctx.GetSelectedShapes(false, false);
+  // Held to the end of the test: the shapes are out of the document but not freed.
+  const auto taken = e.doc().takeShapes(leaving);
+  EXPECT_EQ(taken.size(), leaving.size());
+  EXPECT_EQ(e.doc().indexOf(p.stitch), -1);
+  expectEveryReferenceLetGo(p);
+  workTheEditor();
+}
+
+TEST_F(ShapeReferences, ReferencesToShapesThatStayAreKept)
+{
+  const Pointed p = pointIntoDocument(false);
+  ASSERT_GE(e.doc().remove(p.stitch), 0);
+  const EditorState& s = e.state;
+  EXPECT_EQ(s.stitch.FLastStitch, nullptr);
+  EXPECT_EQ(s.stitch.FSkippedStartStitch, p.skippedStitch);
+  EXPECT_EQ(s.text.FEditingText, p.text);
+  EXPECT_EQ(s.selection.FFirstSelection, p.selected);
+  EXPECT_EQ(s.selection.FLastRightClickMousePosItem, p.rightClicked);
+  EXPECT_EQ(input.input().FBezierEditInfo.p, p.curve);
+  // The others go with the shapes that were left.
+  e.doc().clear();
+  EXPECT_EQ(e.doc().count(), 0);
+  expectEveryReferenceLetGo(p);
+  workTheEditor();
+}
